OpenDocument depends on xdg-open alone. On a machine where that program is absent or cannot be started, the person is told that the document cannot be opened, even if the desktop's own opener is installed and would do the job. OpenDocument should then also try the other common openers: gio open, kde-open and exo-open. xdg-open keeps its precedence, and a refusal by an opener that did start still counts as the answer. Reasons should name the opener that was actually used, and today's messages should stay as they are when no opener can be started.

OpenDocument fixes its opener in the first line of its body: the local string opener is "xdg-open", and everything after it refers to that one name. If FindProgram finds nothing under that name, the function writes "the desktop has no program to open documents with (xdg-open not found)" and returns false. The first half of that sentence claims more than the check establishes, because only a single program has been looked for.

The claim can be wrong in practice. xdg-open usually comes in a package of its own, and a slim installation can lack it while a desktop's own tool is present. gio, for example, has an open subcommand that takes a file or an address, and kde-open and exo-open do the same job for their desktops. The person then gets a refusal although a working opener is on PATH.

There is a second dead end a few lines further down. If xdg-open is found but the spawn fails, the reason becomes "xdg-open could not be started" and the function gives up. A script whose interpreter is missing would end up there. From the person's point of view this is the same situation as a missing program, so it deserves the same remedy.

What I want is a short ordered table of openers and a step that starts the first one that can be started. Each entry holds a program name and an optional verb, because gio needs "open" before the document while the other three take the document directly. I prefer a nullable verb to a full argument vector per entry, since one optional word is all that these four programs need and the table can then stay constexpr.

xdg-open has to stay first. It is the desktop-neutral choice, and wherever it starts today, the same command must run after the change. With xdg-open on PATH and the target /tmp/estimate.pdf, the command is xdg-open followed by /tmp/estimate.pdf in both cases, and the later entries are not even looked up.

The main design question is when to move on to the next entry. I move on only when an opener is absent or could not be started. I do not move on when an opener ran and ended with a non-zero code, because that is a decision about the document: perhaps the file does not exist, or no viewer is registered for its type. Asking three more programs would probably produce the same refusal, would replace a clear reason with a later one, and could open a document twice if an opener had already done part of its work before failing.

That rule also keeps the waiting time under control. kOpenerPatience is 3000 milliseconds, and WaitAWhile is called once, for the one opener that started. Passing over a missing program costs a PATH search, and a failed spawn costs little more, so the longest wait for a refusal does not grow with the length of the table.

Starting an opener involves a pipe for its standard error, the spawn, and closing the right ends on success and on failure. Inside a loop in OpenDocument this would bury the part that waits and interprets the exit code. I therefore move it into a helper, StartOpener, which returns the name, the child's id and the read end of the pipe, or nothing. The helper closes the write end in both outcomes and the read end when the spawn fails, so an attempt that fails leaves no descriptor open before the next one begins.

A second helper, StartAnOpener, walks the table and decides on the reason if nothing started. I considered letting OpenDocument try StartProgram for the alternatives, since that function already exists, but it only reports whether a program started. A gio that refuses the document would then count as success, and its explanation would be lost. The alternatives should get the same waiting and the same treatment of standard error as xdg-open.

The reasons need some care. If no opener is found at all, I keep the present sentence word for word, including "(xdg-open not found)", because xdg-open is still the one program worth telling the person to install, and something may compare that text. If some openers were found but none started, the reason names the first of them. With a broken xdg-open and nothing else installed, the text is therefore still "xdg-open could not be started". A failing pipe2 ends the same way, because StartOpener reports it as a failed start.

The reason must also stay untouched on success. Today the caller's string is not written when the document opens, and a failed attempt followed by a successful one should not leave a stale message behind. StartAnOpener therefore keeps the name of the first failure in a local string and writes to reason only after the loop has run out of entries.

Take a machine where PATH holds gio but not xdg-open, and the target /tmp/estimate.pdf. The present code returns false with the "not found" sentence and starts nothing. The new code runs gio with the arguments open and /tmp/estimate.pdf. If gio ends with code 0, or is still running when the patience is used up, the result is true. If it ends with code 2 and says nothing, the result is false with "gio open ended with code 2". If it wrote something to standard error, the last line of that is the reason, as it is for xdg-open now.

The rest of OpenDocument hardly changes. WaitAWhile and ListenLater take the child and the descriptor from the started opener instead of from locals, and the fallback message takes its name from there too. ListenLater still receives -1 once the child has been collected, so an alternative opener is reaped by the same path. The function's signature stays the same, so callers need no change. Association.cpp asks xdg-mime for the default viewer, which is a separate lookup that this work does not touch.

Tests can put small scripts in a temporary folder and make it the whole of PATH, with an absolute interpreter path in each script. They should pin down that a lone gio receives open and then the target, that xdg-open wins when both are present, and that a refusing xdg-open is not followed by gio. An xdg-open with a missing interpreter should give way to gio and leave reason untouched when gio succeeds. Finally, an empty folder should still give today's "not found" sentence exactly.

@@ -30,6 +30,35 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// A program that hands a document to the person's viewer for its type.
+struct Opener {
+    const char* program;
+    const char* verb;  // what comes before the document; nullptr when nothing does
+};
+
+// In the order they are tried: the one that suits every desktop, then those that come with
+// a particular desktop and may be there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The opener as a reason names it.
+std::string OpenerName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.verb) name += std::string(" ") + opener.verb;
+    return name;
+}
+
+std::vector<std::string> OpenerCommand(const Opener& opener, const std::string& target) {
+    std::vector<std::string> command{opener.program};
+    if (opener.verb) command.push_back(opener.verb);
+    command.push_back(target);
+    return command;
 }
 
 // How long the desktop's opener is given to refuse a document.
@@ -128,6 +157,44 @@
     }).detach();
 }
 
+struct RunningOpener {
+    std::string name;
+    pid_t child = -1;
+    int said = -1;  // where its standard error is read, without blocking
+};
+
+// Starts `opener` on `target`; nothing when it could not be started.
+std::optional<RunningOpener> StartOpener(const Opener& opener, const std::string& target) {
+    // What the opener says on its standard error is its reason when it refuses.
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+    pid_t child = Spawn(OpenerCommand(opener, target), -1, {}, nullptr, said[1]);
+    ::close(said[1]);
+    if (child < 0) {
+        ::close(said[0]);
+        return std::nullopt;
+    }
+    return RunningOpener{OpenerName(opener), child, said[0]};
+}
+
+// Starts the first opener that is there and can be started; nothing, with the reason, when
+// there is none.  `reason` is left alone when one started.
+std::optional<RunningOpener> StartAnOpener(const std::string& target, std::string& reason) {
+    std::string failed;  // the first opener that is there but did not start
+    for (const Opener& opener : kOpeners) {
+        if (FindProgram(opener.program).empty()) continue;
+        std::optional<RunningOpener> running = StartOpener(opener, target);
+        if (running) return running;
+        if (failed.empty()) failed = OpenerName(opener);
+    }
+    if (failed.empty())
+        reason = "the desktop has no program to open documents with (" +
+                 OpenerName(kOpeners[0]) + " not found)";
+    else
+        reason = failed + " could not be started";
+    return std::nullopt;
+}
+
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -194,31 +261,16 @@
 }
 
 bool OpenDocument(const std::string& target, std::string& reason) {
-    const std::string opener = "xdg-open";
-    if (FindProgram(opener).empty()) {
-        reason = "the desktop has no program to open documents with (" + opener + " not found)";
-        return false;
-    }
-    // What the opener says on its standard error is its reason when it refuses.
-    int said[2];
-    if (::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
-        reason = opener + " could not be started";
-        return false;
-    }
-    pid_t child = Spawn({opener, target}, -1, {}, nullptr, said[1]);
-    ::close(said[1]);
-    if (child < 0) {
-        ::close(said[0]);
-        reason = opener + " could not be started";
-        return false;
-    }
+    // One that started has the last word: its refusal is not taken to another opener.
+    std::optional<RunningOpener> opener = StartAnOpener(target, reason);
+    if (!opener) return false;
     std::string words;
-    std::optional<int> code = WaitAWhile(child, said[0], words, kOpenerPatience);
+    std::optional<int> code = WaitAWhile(opener->child, opener->said, words, kOpenerPatience);
     // A viewer it started may go on writing where the opener did.
-    ListenLater(said[0], code ? -1 : child);
+    ListenLater(opener->said, code ? -1 : opener->child);
     if (!code || *code == 0) return true;
     reason = LastLine(words);
-    if (reason.empty()) reason = opener + " ended with code " + std::to_string(*code);
+    if (reason.empty()) reason = opener->name + " ended with code " + std::to_string(*code);
     return false;
 }
 
